CutPackets only examines the items of a packet once the whole packet has arrived. If a client sends an item length that overruns its packet and then stops, the call keeps returning true, and the fake device waits for bytes that never come, instead of pointing at the malformed packet. We want CutPackets to return false as soon as the received bytes prove that the items cannot fit the packet. A partial packet whose sizes still agree must keep waiting, complete packets must give the same results as today, and good packets ahead of a broken one must still be delivered.

CutPackets reads the big-endian length at the front of the buffer and rejects it at once if it is below 4 or above 1 << 20. After that it checks whether 4 + length bytes are present, and if they are not, it breaks out of the loop with ok still true. The two checks on the items, that at least four bytes remain for a header and that the value fits in what is left of the packet, sit behind that wait. A fault in an item therefore stays unreported until the last byte of the packet has arrived.

That matters because a client that gets an item length wrong may well get its packet length wrong too, or may send nothing more until it receives an answer. The buffer then holds enough to prove the fault, yet the result is the same as for a slow but correct sender. A test using the fake would probably end in a timeout that says nothing about the cause. The function's contract is to return false when the stream is broken, including when an item runs past its packet, so an earlier false fits what callers are already told.

Take a packet with length 20, word 0 and a first item of type 42 that claims 200 bytes of value, and suppose that only its first 12 bytes have arrived. Today the call compares 12 with 24, breaks and returns true. With the new check, the packet ends at offset 24 and the item header at offset 8 is complete. Only 12 bytes remain for the value, and 200 is more than 12, so the call returns false while the packet is still incomplete.

A second case needs even less data. With a length of 6, the packet ends at offset 10, and two bytes are left after the word, too few for an item header. Today four received bytes give true, because 4 is less than 10. The new check returns false from those same four bytes, since the length alone settles the matter. The same reasoning catches a short remainder behind a later item, as soon as that item's header gives its size.

I want the check to have three outcomes: whole, partial and broken. A bool would force partial and broken together again, which is exactly the confusion to remove. A small helper, CheckItems, walks the item headers and returns one of the three as a PacketState. It tests for a remainder that is too short before it asks whether the header has arrived, because the first question needs no further data. If the header itself is incomplete, the answer is partial.

The simpler-looking alternative is to drop the early wait and let the existing loop build the WirePacket from whatever is present, discarding it when the data runs out. I don't like that, because it would copy item values on every call for a packet that is not ready, and ByteReader's slice returns an empty value when it runs past the end, so a missing check would produce a plausible but wrong item. Checking first and building afterwards keeps incomplete data away from the copying code. The building loop can then lose its own two checks, because it only runs on a packet that CheckItems calls whole.

Another option is to remember how far the previous call got, so that headers are not read again each time more bytes arrive. The state between calls lives entirely in the caller's buffer, and the function has no other place for it without a different signature. Rereading headers is cheap for a test fake: the walk jumps over the values, and the accepted length of at most 1 << 20 bounds the number of headers.

Correct partial packets must not be caught by mistake. A login result packet has length 12 and takes 16 bytes in all. With 12 of them received, its item header claims 4 bytes, exactly 4 remain for the value, and the walk reaches offset 16. The buffer is shorter than that, so the state is partial and the call returns true, as it does now. A packet of length 4 has no items, so the walk ends immediately and the only question is whether its 8 bytes are there.

The handling of a broken packet should otherwise stay as it is. It is not added to out, it remains at the front of buf, and the packets cut before it are still delivered and erased. Since the erase after the loop uses at, which only advances past whole packets, breaking out earlier preserves this. The comment that explains it belongs beside the new break, and the opening comment should say that a partial packet is not always left to wait. The fake calls CutPackets on its receive buffer and keeps the result in ok; what it does with a false still has to be checked, but the meaning of that value does not change.

A test should feed the length-20 packet in pieces and pin that 11 bytes give true and 12 give false, with buf untouched both times. It should also put a good packet in front of the broken one and expect that packet in out along with the false. Finally, a correct packet fed one byte at a time should give true at each step and be delivered exactly once, on its last byte, which guards against the check becoming too eager.

@@ -1,8 +1,9 @@
 /*
  * Builds packets from the inside out: a fixed-layout value is wrapped by Item(), and Packet()
  * joins items behind a length and a word. CutPackets() goes the other way on a growing receive
- * buffer, taking whole packets off the front and leaving a partial one for the next call. Nothing
- * is kept here between calls, so the caller's buffer carries that state.
+ * buffer, taking whole packets off the front and leaving a partial one for the next call, unless
+ * the bytes that have arrived already prove it broken. Nothing is kept here between calls, so the
+ * caller's buffer carries that state.
  */
 #include "OwspWire.h"
 
@@ -48,6 +49,32 @@
 
 kit::Bytes FrameItem(uint16_t type, const uint8_t* p, size_t n) { return Item(type, kit::Bytes(p, p + n)); }
 
+namespace {
+
+// What the bytes received so far say about a packet.
+enum class PacketState { Whole, Partial, Broken };
+
+// Walks the item headers of the packet that starts at offset 0 of r and stops before offset end.
+// The packet may still be arriving: it is Broken as soon as the sizes received cannot add up to
+// end, and Partial while they still can.
+PacketState CheckItems(kit::ByteReader& r, size_t end) {
+    size_t i = 8;
+    while (i < end) {
+        // Too little room for another header. The sizes alone tell, so this comes before asking
+        // whether the bytes are there.
+        if (end - i < 4) return PacketState::Broken;
+        if (r.size() < i + 4) return PacketState::Partial;
+        const uint16_t n = r.le16(i + 2);
+        // The room check above guarantees four header bytes, so this subtraction cannot wrap.
+        if (n > end - i - 4) return PacketState::Broken;
+        // This may step past the received bytes; the next round or the return below sees to it.
+        i += 4 + n;
+    }
+    return r.size() < end ? PacketState::Partial : PacketState::Whole;
+}
+
+}  // namespace
+
 bool CutPackets(kit::Bytes& buf, std::vector<WirePacket>* out) {
     size_t at = 0;
     bool ok = true;
@@ -58,32 +85,28 @@
             ok = false;
             break;
         }
-        if (buf.size() - at < 4ull + length) break;
+        const size_t end = 4 + length;
+        const PacketState state = CheckItems(r, end);
+        // A broken packet is not handed out and stays at the front of buf, while those cut before
+        // it are still delivered and removed.
+        if (state == PacketState::Broken) {
+            ok = false;
+            break;
+        }
+        if (state == PacketState::Partial) break;
         WirePacket p;
         p.length = length;
         p.word = r.le32(4);
         size_t i = 8;
-        const size_t end = 4 + length;
+        // The packet is whole and its items fill it exactly, so no read here can miss.
         while (i < end) {
-            if (end - i < 4) {
-                ok = false;
-                break;
-            }
             WireItem item;
             item.type = r.le16(i);
             const uint16_t n = r.le16(i + 2);
-            // The check above guarantees four header bytes, so this subtraction cannot wrap.
-            if (n > end - i - 4) {
-                ok = false;
-                break;
-            }
             item.value = r.slice(i + 4, n);
             p.items.push_back(std::move(item));
             i += 4 + n;
         }
-        // A broken packet is not handed out and stays at the front of buf, while those cut before
-        // it are still delivered and removed.
-        if (!ok) break;
         out->push_back(std::move(p));
         at += end;
     }
